When a character pose test meets broken content, it says too little. A skeleton that does not load or an unknown animation leaves just a false `ok`, a missing bone or slot is a null dereference, and unreadable JSON fails without its path. Failures should name the character, the animation and the missing piece, or the JSON file, so an author knows what to fix.

`Posed` has two early returns in its constructor, one for a null `data` and one for a null result from `SetAnimation`. Both leave `ok` false and record nothing, so a test that checks `ok` cannot tell the two causes apart. When a test checks several `Posed` objects in one condition, it cannot tell which of them failed either. `At` and `Showing` are worse: `FindBone` and `FindSlot` return null for an unknown name, and both functions dereference that result at once. A renamed bone therefore probably takes down the whole test program instead of failing one test.

`ReadJson` has a similar gap. It never checks that the stream opened, so a missing file goes to the parser as empty input. The resulting parse error talks about the input and not about the path. I check the stream first and throw a `std::runtime_error` with the path. I also catch `nlohmann::json::parse_error` and throw it again with the path in front of its own text, which keeps the line and column. An exception still fails the test as before, only its type and text differ.

For `Posed`, I report with `ADD_FAILURE()` at the point where the cause is known. A fatal `ASSERT_` macro does not fit, because it expands to a return of a void expression, which neither a constructor nor a function returning a `Vector2` or a string accepts. Storing an error text for each test to print would also work, but then every assertion on `ok` would have to remember to print it. `ok` keeps its meaning, so a test that asserts it still stops there. The messages need the character and the animation, so I keep both in a `label` member. It is declared before `data`, so that the declaration order matches the initializer list.

Take `Posed("kid", "wave")` followed by `At("handR")` on a skeleton without that bone. Today `WorldPosition()` is called on a null pointer. With the new code the test fails with "kid in 'wave': no bone 'handR'", and `At` returns a zero vector. Similarly, `Posed("kid", "wvae")` now reports "kid in 'wvae': no such animation", where today it only leaves `ok` false.

The fallback values need some care. A zero vector can make a later comparison fail as well, but the message about the missing bone comes first and explains it. `Showing` returns an empty string for a missing slot, which is also its answer for a slot that shows nothing. A comparison with "" would then pass, but the failure already recorded still fails the test. With sound content none of the new branches runs and the returned values are the same, so the existing cases pin down the normal path. I add no case for the failing branches, since they exist to make a test fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,28 +24,54 @@
 
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
 }
 
 // One character held in one animation at `time`.
 struct Posed {
     Posed(const std::string& who, const std::string& animation, float time = 0.5f)
-        : data(engine::skeleton::SkeletonLoader::Load(CONTENT + who + "/" + who + ".json")) {
-        if (!data) return;
+        : label(who + " in '" + animation + "'"),
+          data(engine::skeleton::SkeletonLoader::Load(CONTENT + who + "/" + who + ".json")) {
+        if (!data) {
+            ADD_FAILURE() << label << ": the skeleton does not load";
+            return;
+        }
         skeleton = std::make_unique<engine::skeleton::Skeleton>(data);
         state = std::make_unique<engine::skeleton::AnimationState>(data);
-        if (!state->SetAnimation(0, animation, true)) return;
+        if (!state->SetAnimation(0, animation, true)) {
+            ADD_FAILURE() << label << ": no such animation";
+            return;
+        }
         state->Update(time);
         state->Apply(*skeleton);
         skeleton->UpdateWorldTransform();
         ok = true;
     }
-    engine::Vector2 At(const char* bone) const { return skeleton->FindBone(bone)->WorldPosition(); }
+    // A bone or slot the skeleton lacks fails the test by name.
+    engine::Vector2 At(const char* bone) const {
+        const auto* found = skeleton->FindBone(bone);
+        if (!found) {
+            ADD_FAILURE() << label << ": no bone '" << bone << "'";
+            return {};
+        }
+        return found->WorldPosition();
+    }
     std::string Showing(const char* slot) const {
-        const auto* attachment = skeleton->FindSlot(slot)->Attachment();
+        const auto* found = skeleton->FindSlot(slot);
+        if (!found) {
+            ADD_FAILURE() << label << ": no slot '" << slot << "'";
+            return "";
+        }
+        const auto* attachment = found->Attachment();
         return attachment ? attachment->name : "";
     }
 
+    std::string label;  // who in which animation, for failure messages
     std::shared_ptr<engine::skeleton::SkeletonData> data;
     std::unique_ptr<engine::skeleton::Skeleton> skeleton;
     std::unique_ptr<engine::skeleton::AnimationState> state;
